The HTTPS tests fetch a body, follow redirects and meet an untrusted certificate, but none covers a body received piece by piece through a sink. Add coverage that such a body arrives complete and in order over a trusted certificate, because large transfers depend on it.

The comment at the top of the file describes three HTTPS cases: a scripted body over a trusted certificate, a redirect chain, and a server whose certificate is not trusted. None of them is described as using a sink. The request engine, however, documents two ways to deliver a body: into memory, limited to 8 MiB, or piece by piece to an `HttpDataSink`. A fault that affects only sink delivery over TLS, such as a piece that is lost or handed over twice, would therefore pass these tests unnoticed.

I want a separate test rather than a sink added to an existing one, because in-memory and sink delivery are alternatives, and each should be able to fail under its own name. `httpGetText` also has a sink form, but `httpRequest` is what this file sets out to check, and it returns an `HttpResult` that can be compared directly. The sink appends each piece to a string using the given size. That matters because the generated pattern contains zero bytes, so the data cannot be treated as a C string. It returns true every time, since returning false would stop the transfer as `Cancelled`.

A scripted `body_size` of 100000 gives a concrete example. The byte at offset 0 is 0, the byte at offset 251 is 0 again, and the last byte, at offset 99999, is 101. If the sink received only 99000 bytes, the file's present cases would have nothing to say about it, whereas the new size check fails. If two pieces arrived in the wrong order, the size would still be 100000, but `isPattern` would normally reject the content. Both checks are needed for that reason.

The test should also pin down that `response.body` stays empty, because the engine documents memory and the sink as alternatives, and a second copy in memory would defeat the purpose of a sink. I place the test just before the redirect case, next to the checks on the trusted certificate. The opening comment numbers the tests, so its description has to gain the sink case and renumber the two that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks HTTPS requests made with httpRequest against a local test server. The first test fetches
- * a scripted body over a trusted certificate. The second follows a redirect chain that moves from
- * the plain base to the HTTPS base and then to a relative location. The third points at a server
- * whose certificate is not trusted. Each test scripts a fresh unique path, so the server's record
- * of requests for that path belongs to that test alone.
+ * a scripted body over a trusted certificate. The second hands such a body to a sink. The third
+ * follows a redirect chain that moves from the plain base to the HTTPS base and then to a relative
+ * location. The fourth points at a server whose certificate is not trusted. Each test scripts a
+ * fresh unique path, so the server's record of requests for that path belongs to that test alone.
  */
 #include "net/http.h"
 
@@ -37,6 +37,25 @@
     // The server records whether each request arrived over TLS, and a count of exactly one shows
     // there were no retries or extra hops.
     EXPECT_TRUE(reqs[0].secure);
+}
+
+TEST_F(Https, TrustedCertificateFeedsTheSink) {
+    std::string p = testserver::uniquePath("sink");
+    ASSERT_TRUE(testserver::script(p, R"([{"body_size":100000}])"));
+    std::string received;
+    HttpDataSink sink = [&received](const unsigned char* data, unsigned long size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    HttpResponse r;
+    std::wstring error;
+    EXPECT_EQ(httpRequest(testserver::httpsBase() + json::toWide(p), {}, nullptr, L"GET", sink, r, error, nullptr),
+              HttpResult::Ok)
+        << json::toUtf8(error);
+    EXPECT_EQ(received.size(), 100000u);
+    EXPECT_TRUE(testserver::isPattern(received));
+    // The sink takes the place of the in-memory body, so no second copy is kept.
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(Https, RedirectAcrossSchemesAndPorts) {
